Input sources that map to the same engine finger or key interfere with each other. If the left button is held and a touch comes down, both drive finger 0, and lifting the touch ends the mouse press. The same happens with a button pressed while a touch has its finger. With both enter keys down, letting go of one releases "return" although the other is still down. A press should end only through its own release, or when the window goes away, and a key name should stay held until its last key is up. The mouse should still count as one pointer where SDL also reports it as a touch.

The common cause is that the bookkeeping records what the engine sees, not which device produced it. Touches get their finger numbers by looking at other touches only, mouse buttons always use fingers 0 and 1, and held keys are stored by engine name. Whenever two physical sources end up on the same finger or name, the first release wins and the other source is still down without the engine knowing.

Take the finger case first. In `FingerOf`, the `taken` lambda walks `touches_` and nothing else. With the left button down and no touches, it says finger 0 is free, so a new touch receives 0. The engine treats a down for a finger that is already down as a move, so the mouse's finger jumps to the touch. When the touch lifts, `FingerUp(0, p)` goes out and the engine ends the press, while `left_` is still true and the button is still physically down.

With a drawable of 1080 x 1920 and a touch at fractions (0.5, 0.25), the present lines move finger 0 to (540, 1440) and then release it there. The wanted result is that the same touch becomes finger 1 at (540, 1440) and its lift ends finger 1, with finger 0 staying where the mouse holds it. For that, `taken` also has to answer true for 0 while `left_` is set and for 1 while `right_` is set. If both buttons are down, the first touch becomes finger 2.

The opposite order needs a different answer. If a touch already has finger 0 and the left button goes down, the present code sets `left_` and sends `FingerDown(0, p)`, which again moves the touch's finger, and the button's release then ends the touch. I cannot simply hand the mouse another number, because fingers 0 and 1 are what the engine mirrors as mouse buttons 0 and 1. A left click reported as finger 2 would not be a left click for the game.

So a press whose finger belongs to a touch is dropped. The important detail is that the button must not be marked as held in that case. Then its release finds `held` false and sends nothing, and motion should also send nothing, since the motion handling probably looks at `left_` and `right_` before moving a finger; that is worth confirming. If the touch lifts while the button is still down, the button stays ignored until it is pressed again, which I prefer to a press that starts in the middle of a hold.

An alternative would be to let the newer source take over the finger by cancelling the older one. That gives the game a Canceled touch the player did not cause, and the old source would still need its later events suppressed. Keeping the finger with whoever pressed it first is simpler to state and needs no extra state: `left_`, `right_` and `touches_` together already say who owns what.

Mouse releases also become conditional. Today a button-up always sends `FingerUp`, which the engine ignores if the finger is not down, but which ends a touch if one happens to own the finger. Sending it only for a held button closes that path and changes nothing for an ordinary click. `lastPointer_` keeps following left and right button events whether or not the press is accepted, and other buttons still leave it alone.

Separating the two devices has one side effect to handle. SDL can be set up to send touch copies of mouse input, marked with the touch id `SDL_MOUSE_TOUCHID`. At present such a copy and the real button both land on finger 0, so the duplicate is mostly harmless. Once a touch avoids the mouse's finger, a copy that arrives after the button would become a second finger. The mouse branch already ignores the mouse copies of touches through `SDL_TOUCH_MOUSEID`, so the touch branch should ignore the reverse kind too.

Keys have the same flaw in another form. Return and the keypad's Enter both give "return", and `heldKeys_` stores just that name. Press Return, press Enter, let go of Enter: the first press inserts and sends `KeyHold`, the second insert finds the name present and does nothing, and the release erases it and sends `KeyRelease("return")`. Return is still down, and its own release later finds nothing to erase.

`heldKeys_` is a set of strings, so I can keep the type and store one entry per keyboard key: the engine name, a colon and SDL's key code. Return becomes "return:13" and Enter "return:1073741912". In the same sequence, the first press sends the hold, the second adds an entry silently, Enter's release erases its own entry and sees "return:13" remaining, and `KeyRelease` goes out when Return comes up. A counter per name would also work, but it would need a different container, and a stray release could lower the count for the wrong key.

I use the key code and not the scancode because the name itself is derived from the key code, so a key that produces a name always has a matching code. Events built by hand, as in tests, may well fill in nothing but that field. The lookup by name relies on the set's ordering: searching from "f1:" cannot stop at an entry of "f10", because '0' sorts before the colon, and comparing the name cut from the entry rejects anything else.

`ReleaseAll` must follow the new entry format, since it passes the stored strings straight to `KeyRelease`, and "return:13" is not a key name the engine knows. It has to cut out the name and send it once even if both enter keys are down. Entries of one name are adjacent in a sorted set, so comparing with the previously released name is enough. After the set is cleared, a late key-up finds no entry and is ignored.

One consequence is worth knowing. A touch made beside a held left button is now finger 1, and the engine mirrors finger 1 as the secondary mouse button, and does not list it as a touch when multi-touch is off. That is how a second touch is treated already, so the combination behaves like two fingers and gets no special rule of its own.

Tests should pin down both orders of mouse and touch. With the left button held, a touch must appear as finger 1, and its lift must leave mouse button 0 down. With a touch on finger 0, a left click must neither move nor end it, and a click after the lift must work normally. For keys, releasing either enter key first must keep "return" held until the other is up, auto-repeat must not start a hold, and losing focus with both down must leave "return" released. A touch event marked `SDL_MOUSE_TOUCHID` must produce no finger.

@@ -2,14 +2,46 @@
  * Translates SDL events into engine finger, key and app calls. Take splits them: quit and window
  * events are always handled, pointer and key events only when input is wanted. The held buttons,
  * touches and keys are remembered so that ReleaseAll can end them when the window loses focus or
- * is minimised. SetSizes must follow each change of window size, since both mouse and touch
- * positions are scaled by it.
+ * is minimised. An engine finger belongs to the mouse button or touch that pressed it until that
+ * one lets go, and a key name stays held until the last keyboard key with that name is up.
+ * SetSizes must follow each change of window size, since both mouse and touch positions are
+ * scaled by it.
  */
 #include "frontend/SdlEvents.h"
 
 #include "engine/input/Input.h"
 
 namespace frontend {
+
+namespace {
+
+// heldKeys_ has one entry for each keyboard key that is down: the engine's name, a colon and
+// SDL's key code. Return is "return:13" and the keypad's Enter is "return:1073741912". No name
+// from KeyName contains a colon, so NameOfEntry can always cut the name out again.
+std::string HeldEntry(const std::string& name, SDL_Keycode key) {
+    return name + ":" + std::to_string(key);
+}
+
+std::string NameOfEntry(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// Whether any keyboard key with this engine name is down. The set is sorted, so the entries of
+// one name stand together and the search lands on the first of them. Looking for "f1:" does not
+// stop at an entry of f10, because '0' sorts before ':'.
+bool IsNameHeld(const std::set<std::string>& heldKeys, const std::string& name) {
+    const auto it = heldKeys.lower_bound(name + ":");
+    return it != heldKeys.end() && NameOfEntry(*it) == name;
+}
+
+// Whether a touch, as opposed to a mouse button, has this engine finger.
+bool IsTouchFinger(const std::map<SDL_FingerID, int>& touches, int finger) {
+    for (const auto& entry : touches)
+        if (entry.second == finger) return true;
+    return false;
+}
+
+}  // namespace
 
 void SdlEvents::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // At least 1, since ToScreen divides by the window size.
@@ -34,7 +66,8 @@
             return "space";
         case SDLK_ESCAPE:
             return "escape";
-        // Both enter keys give one name, so heldKeys_ treats them as the same key.
+        // Both enter keys give one name. heldKeys_ has an entry for each of them, so the name is
+        // held until both are up.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return "return";
@@ -129,20 +162,29 @@
     // With the map empty, later motion or release events of these touches find no finger and are
     // ignored.
     touches_.clear();
-    for (const std::string& key : heldKeys_) Input::KeyRelease(key);
+    // Two keys with one name, such as both enter keys, release that name once. Their entries are
+    // neighbours in the sorted set, so comparing with the previous name is enough.
+    std::string released;
+    for (const std::string& entry : heldKeys_) {
+        const std::string name = NameOfEntry(entry);
+        if (name != released) Input::KeyRelease(name);
+        released = name;
+    }
     heldKeys_.clear();
 }
 
 // Gives the engine finger of an SDL touch, or -1 for an unknown touch when `allocate` is false. A
-// new touch takes the lowest number no other touch holds: with fingers 0 and 1 down, lifting 0
-// makes the next touch 0 again.
+// new touch takes the lowest number that no other touch and no held mouse button has: with
+// fingers 0 and 1 down, lifting 0 makes the next touch 0 again, and with only the left button
+// down the first touch is 1.
 int SdlEvents::FingerOf(SDL_FingerID id, bool allocate) {
     if (auto it = touches_.find(id); it != touches_.end()) return it->second;
     if (!allocate) return -1;
     auto taken = [this](int finger) {
-        for (const auto& entry : touches_)
-            if (entry.second == finger) return true;
-        return false;
+        // The mouse always presses finger 0 with its left button and finger 1 with its right one.
+        if (finger == 0 && left_) return true;
+        if (finger == 1 && right_) return true;
+        return IsTouchFinger(touches_, finger);
     };
     int finger = 0;
     while (taken(finger)) ++finger;
@@ -157,20 +199,27 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as touches; SDL's mouse copies of them would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID) return;
-            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            const glm::vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            int finger = e.button.button == SDL_BUTTON_LEFT    ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT ? 1
-                                                               : -1;
+            const int finger = e.button.button == SDL_BUTTON_LEFT    ? 0
+                               : e.button.button == SDL_BUTTON_RIGHT ? 1
+                                                                     : -1;
             // Other buttons, such as the middle one, have no finger and leave lastPointer_ as it
             // was.
             if (finger < 0) return;
-            (finger == 0 ? left_ : right_) = down;
+            const glm::vec2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             lastPointer_ = p;
-            if (down)
+            bool& held = finger == 0 ? left_ : right_;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // A touch that came first keeps its finger. The mouse cannot take another one,
+                // since the engine reads fingers 0 and 1 as its buttons, so the press is dropped.
+                // The button is not marked as held, and its motion and release send nothing.
+                if (IsTouchFinger(touches_, finger)) return;
+                held = true;
                 Input::FingerDown(finger, p);
-            else
+            } else if (held) {
+                // Without a press of its own, a release could end the finger of a touch.
+                held = false;
                 Input::FingerUp(finger, p);
+            }
             return;
         }
         case SDL_MOUSEMOTION: {
@@ -187,6 +236,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The mouse arrives as buttons and motion. SDL's touch copies of it, sent when its
+            // mouse-to-touch hint is on, would press a second finger.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             // SDL gives touches as fractions of the window, so they scale straight to pixels: y
             // 0.25 from the top of a 1200-pixel drawable becomes 900 from the bottom.
             const glm::vec2 p{e.tfinger.x * static_cast<float>(pixelWidth_),
@@ -210,11 +262,16 @@
         case SDL_KEYUP: {
             const std::string name = KeyName(e.key.keysym.sym);
             if (name.empty()) return;
+            const std::string entry = HeldEntry(name, e.key.keysym.sym);
             if (e.type == SDL_KEYDOWN) {
-                // Auto-repeat and a second press of a held name are dropped, so the engine gets
-                // one hold per press.
-                if (!e.key.repeat && heldKeys_.insert(name).second) Input::KeyHold(name);
-            } else if (heldKeys_.erase(name)) {
+                if (e.key.repeat) return;
+                // Only the first key down under a name starts the hold. A second key with that
+                // name is remembered, but the engine does not hear of it.
+                const bool alreadyHeld = IsNameHeld(heldKeys_, name);
+                heldKeys_.insert(entry);
+                if (!alreadyHeld) Input::KeyHold(name);
+            } else if (heldKeys_.erase(entry) > 0 && !IsNameHeld(heldKeys_, name)) {
+                // That was the last key down under this name.
                 Input::KeyRelease(name);
             }
             return;
